Changes to the task settings do not reach the data-entry window reliably. When the options or a new default input mode cannot be saved, the failure message appears before the change is in effect, so the window behind it still shows the old state. In the input-mode dialog, Cancel keeps what was already saved or deleted there, yet the tabs stay as they were even if the default mode lost tables. Cancel without any change still writes the settings and can report a failure.

Bring changes into effect first and report failed saves afterwards. After Cancel, refresh the tabs if the default mode changed, and write nothing if no mode changed.

The three commands involved are `TakeTaskOptions`, `OnInputModes` and `SetDefaultInputMode`. Each changes settings in memory, tries to store them, and lets the data-entry window follow. The rule that a failed write does not undo the state in memory is sound, and I keep it. What is wrong is the point at which the user hears about the failure, and what happens after Cancel.

In `TakeTaskOptions`, `m_options` already holds the new values when `m_pConfig->Save()` runs. If that save fails, `ReportSaveFailure` is called on the spot, before the option file is written and before `ApplyTaskOptions`. `SaveTaskOptions` follows and probably reports its own failure in the same way. So up to two messages can stand between the new values and the code that puts them into effect.

That matters because a message box normally lets the windows behind it repaint while it waits. During that time the document holds the new options, while the drawing switches, the table tabs and the entry view still follow the old ones. The user reads about a failed save and sees a window that suggests the options were rejected, although they are applied as soon as the box closes.

`SetDefaultInputMode` has the same order on a smaller scale. It sets the mode, saves, reports a failure, and rebuilds the tabs only after that. With an unwritable settings file, someone who chooses the filled tables gets the message over the old tabs, and the new tabs appear once the message is dismissed.

The input-mode dialog has a different gap. Its existing comment says that what the dialog saved or deleted stays after Cancel, but the tabs are rebuilt only when the answer is `IDOK`. Take a default mode with three tables A, B and C. The user saves it in the dialog with only A and B, then presses Cancel. Today the manager gives two tables for that mode while the window keeps the three tabs it had. With the new lines the mode's tables differ before and after the dialog, so the tabs are rebuilt and show the two tables.

The other half of that gap is the unconditional `modes->Save()`. If the user opens the dialog, touches nothing and presses Cancel, the file is still written. On a task whose settings file cannot be written, this gives a failure message for a command that had nothing to store. With the new lines the state before and after is equal, the answer is not OK, and the function returns before the save.

To tell these cases apart I need to know what the dialog did. `RunInputModesDialog` returns only its answer, but the manager can be asked before and after for the default mode, the mode names and the tables of a mode. I put these into a small local struct, `InputModesSnapshot`, and compare two of them. This needs nothing new from the manager or the window.

Rebuilding the tabs after every Cancel would be simpler, but it would disturb the window in the common case where nothing happened. It would also not answer whether a save is needed. The two questions differ: a new mode that is not the default has to be saved but does not affect the tabs. Hence there are two comparisons, `SameTabs` for the default mode and its tables, and `SameInputModes` for the whole set.

The two built-in modes need care. Every table belongs to one, and the other follows the data of the current unit, so neither set is a setting that the dialog stores. I therefore keep their names but do not ask for their tables, which also avoids looking through the data twice per dialog. If a built-in mode is the default before and after, both lookups give null and the tabs count as unchanged.

Deleting the default mode is the other edge case. Whether the manager then falls back to another default or keeps the old name still has to be checked, but the comparison covers both. In the first case the default names differ. In the second, the earlier snapshot has a table list for the mode and the later one has none, so `SameTabs` gives false and the tabs are rebuilt.

After OK I keep the present behaviour: the tabs are rebuilt and the settings saved whatever the comparison says. The comparison works on what the manager hands out, so a mode stored again with the same tables counts as unchanged after Cancel. One side effect goes away as well: an untouched dialog closed with Cancel no longer happens to retry an earlier write that failed. A later command that saves the settings still writes what is in memory.

For the options I collect the paths that could not be written in a local vector and report them after `UpdateAllViews(nullptr, 1)`. I call `TaskOptionFile::SaveTaskOptions` directly with the option file name, because the member function would bring its message too early. I leave the member as it is, since other callers probably rely on it to report. Moving both saves to the end would also have worked, but then an error while the options are applied could leave them unsaved. Storing first and applying second stays the order.

If both files fail, the user still gets one message per file, settings file first and option file second, through the same `ReportSaveFailure`. Merging them into one box would need a new text, and the timing is the problem here, not the number of messages. If both saves succeed, the vector stays empty and the sequence of writing, applying and updating the views is the same as before. A document without `m_pConfig` skips the first save as it does now.

A test can use a fake input window that records its calls and a message sink that records when it is shown. With an unwritable settings file, `TakeTaskOptions` should update the tabs and the entry options before the first message, and choosing a new default mode should rebuild the tabs before its message. For the dialog, I would check that Cancel after a change to the default mode rebuilds and saves, that Cancel after adding another mode saves without rebuilding, and that Cancel without a change does neither. OK without a change should still do both.

@@ -4,8 +4,9 @@
  * written to the option file, while the start mode, current database name and a few switches go to
  * config objects. A new set of options is stored first, then pushed into the drawing and
  * calculation switches, then into the input window and views. Failed writes are reported to the
- * user, and the state in memory is kept. The commands for the XML book and for style clean-up work
- * on the loaded tables instead.
+ * user, and the state in memory is kept; a change that the window shows is brought there first, and
+ * its failed writes are reported after that. The commands for the XML book and for style clean-up
+ * work on the loaded tables instead.
  */
 #include "client/document/QuorbinDoc.h"
 
@@ -27,6 +28,60 @@
 #include "table/xml/TaskScript.h"
 #include "table/xml/XMLZelkorBook.h"
 
+#include <list>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The input modes as they stand at one moment, to tell afterwards what the input-mode dialog
+// changed. A built-in mode appears by name only: its tables follow the task and its data and are
+// no setting.
+struct InputModesSnapshot {
+    std::string defaultMode;
+    std::list<std::string> names;
+    std::map<std::string, std::list<CTable*>> tables;
+};
+
+InputModesSnapshot ReadInputModes(const CInputModesManager& modes)
+{
+    InputModesSnapshot snapshot;
+    snapshot.defaultMode = modes.GetDefaultMode();
+    modes.GetModeNames(snapshot.names);
+    for (const std::string& name : snapshot.names)
+        if (!CInputModesManager::IsBuiltIn(name))
+            modes.GetModeTables(name, snapshot.tables[name]);
+    return snapshot;
+}
+
+// Null for a built-in default mode and for one that is no longer among the stored modes.
+const std::list<CTable*>* DefaultModeTables(const InputModesSnapshot& snapshot)
+{
+    const auto found = snapshot.tables.find(snapshot.defaultMode);
+    return found == snapshot.tables.end() ? nullptr : &found->second;
+}
+
+// The tabs show the default mode, so changes to the other modes do not count here.
+bool SameTabs(const InputModesSnapshot& a, const InputModesSnapshot& b)
+{
+    if (a.defaultMode != b.defaultMode)
+        return false;
+    const std::list<CTable*>* tablesA = DefaultModeTables(a);
+    const std::list<CTable*>* tablesB = DefaultModeTables(b);
+    if (tablesA == nullptr || tablesB == nullptr)
+        return tablesA == tablesB;
+    return *tablesA == *tablesB;
+}
+
+// Whether there is nothing new to store. The order of the names is stored too, so it counts.
+bool SameInputModes(const InputModesSnapshot& a, const InputModesSnapshot& b)
+{
+    return a.defaultMode == b.defaultMode && a.names == b.names && a.tables == b.tables;
+}
+
+}  // namespace
+
 // A failed read only shows a message; the caller gets no result and carries on with what m_options
 // then holds.
 void CQuorbinDoc::LoadTaskOptions()
@@ -77,20 +132,25 @@
     return false;
 }
 
-// hzEditable is stored inverted, as bHzReadOnly. The result of saving is ignored, so the new
-// options take effect in this session even when the file could not be written.
+// hzEditable is stored inverted, as bHzReadOnly. A failed write does not keep the new options from
+// taking effect in this session. The files that could not be written are reported last: a message
+// shown earlier would stand over a window that still follows the old options.
 void CQuorbinDoc::TakeTaskOptions(const TaskOptions& options, int hzEditable, bool calcWhenTableSelected)
 {
     const int browse = m_options.bBrowseStatus;
     m_options = options;
     m_options.bBrowseStatus = browse;  // shown, never taken back
     m_options.bHzReadOnly = hzEditable ? 0 : 1;
+    std::vector<std::string> unsaved;
     if (m_pConfig) {
         m_pConfig->SetString("calculate.auto.whenTableSelected", calcWhenTableSelected ? "true" : "false");
         if (!m_pConfig->Save())
-            ReportSaveFailure(m_pConfig->GetFileName());
+            unsaved.push_back(m_pConfig->GetFileName());
     }
-    (void)SaveTaskOptions();
+    // Not the member SaveTaskOptions, which would show its message here.
+    const std::string optionFile = GetOptionFileName();
+    if (!TaskOptionFile::SaveTaskOptions(optionFile, m_options))
+        unsaved.push_back(optionFile);
     ApplyTaskOptions();
     if (CInputWindowLink* window = m_pHost ? m_pHost->GetInputWindow() : nullptr) {
         (void)window->RebuildTableTabs();
@@ -103,32 +163,43 @@
         }
     }
     UpdateAllViews(nullptr, 1);
-}
-
+    for (const std::string& path : unsaved)
+        ReportSaveFailure(path);
+}
+
+// OK always rebuilds the tabs and saves. Cancel does not take back what was saved or deleted in the
+// dialog, so after it the modes are compared with those before the dialog.
 void CQuorbinDoc::OnInputModes()
 {
     CInputWindowLink* window = m_pHost ? m_pHost->GetInputWindow() : nullptr;
     if (window == nullptr)
         return;
     CInputModesManager* modes = GetInputModesManager();
-    // The tabs are rebuilt only on OK, but the save below runs after either answer.
-    if (window->RunInputModesDialog(*modes) == IDOK)
+    const InputModesSnapshot before = ReadInputModes(*modes);
+    const bool confirmed = window->RunInputModesDialog(*modes) == IDOK;
+    const InputModesSnapshot after = ReadInputModes(*modes);
+    if (confirmed || !SameTabs(before, after))
         (void)window->RebuildTableTabs();
-    // What the dialog saved or deleted stays, also after Cancel.
+    // A cancelled dialog that changed nothing leaves nothing to write, and so no failure to report.
+    if (!confirmed && SameInputModes(before, after))
+        return;
     if (!modes->Save())
         ReportSaveFailure(m_pConfig ? m_pConfig->GetFileName() : std::string());
 }
 
+// The mode holds for this session even when it could not be saved, so the tabs follow it before the
+// failure is reported.
 void CQuorbinDoc::SetDefaultInputMode(const char* mode)
 {
     CInputModesManager* modes = GetInputModesManager();
     if (modes->GetDefaultMode() == mode)
         return;
     modes->SetDefaultMode(mode);
-    if (!modes->Save())
-        ReportSaveFailure(m_pConfig ? m_pConfig->GetFileName() : std::string());
+    const bool saved = modes->Save();
     if (CInputWindowLink* window = m_pHost ? m_pHost->GetInputWindow() : nullptr)
         (void)window->RebuildTableTabs();
+    if (!saved)
+        ReportSaveFailure(m_pConfig ? m_pConfig->GetFileName() : std::string());
 }
 
 void CQuorbinDoc::OnShowAllTables() { SetDefaultInputMode(CInputModesManager::kAllTables); }
